A page sent without a Content-Type is judged by how it starts, and a leading byte order mark is supposed to be ignored. That works only for the UTF-8 mark. A page that starts with a UTF-16 mark is refused as "Not a page of HTML", so its title and description are lost. Such pages should be recognised in either byte order, while UTF-16 text that is not markup stays refused.

When an answer has no type, the code decides whether the body is HTML from its first 1024 bytes. The comment there promises that any byte order mark is skipped, but the code removes only the three bytes EF BB BF. After that, `start.trimmed().startsWith('<')` compares single bytes. A UTF-16 page fails this in two ways: its mark FF FE or FE FF stays at the front, and each of its characters takes two bytes, so in big-endian order a zero byte comes before the `<`.

Take a body without a type that begins FF FE 3C 00 68 00, which is `<h` in little-endian UTF-16. Today `start` still begins with FF, `html` is false, and the answer carries "Not a page of HTML". With the change, the units after the mark are reduced to the bytes `<h`, `html` becomes true, and the body goes to `ReadPageTexts`. For FE FF 00 0A 00 3C, a big-endian line feed followed by `<`, the reduced text is a line feed and `<`. It is trimmed and accepted, where today it is refused.

Just removing the two-byte mark is not enough. It would accept the little-endian example, but the big-endian one would still begin with a zero byte, and a little-endian page with a leading blank would fail on the zero byte after that blank. Decoding the whole body to a `QString` first would also work, but `ReadPageTexts` already takes raw bytes and a charset, so I would be converting up to a full page to look at one character. I prefer to reduce only the first 1024 bytes to one byte per character and then apply the existing trim and `<` test, so that blanks mean the same in every encoding. The logic needs a loop and a choice of byte order, so I put it in a small local function instead of growing the `switch` in `Answered`.

A unit whose high byte is not zero must not be mistaken for markup. The bytes 00 3C after an FF FE mark are the character U+3C00, not `<`, so such units become `?`, which is neither blank nor `<`. An odd last byte is ignored, and a body with only a mark gives an empty text and stays refused. UTF-16 plain text such as "Hi" is still refused. UTF-16 without a mark is treated as before, since guessing an encoding is a different matter. Bodies with a declared type never reach this test.

`ReadPageTexts` is declared to follow the page's byte order mark when the server names no charset, so it probably decodes these pages correctly, but that should be checked for both byte orders. Tests should serve typeless UTF-16 pages in each order, one of them with leading blanks, and expect their titles. A typeless UTF-16 plain text should still give "Not a page of HTML", and a typeless page with the UTF-8 mark should still be read.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Whether a body sent without a type looks like markup: its first character, after any byte order
+// mark of UTF-8 or UTF-16 and any blanks, is '<'.
+bool StartsLikeMarkup(const QByteArray& body) {
+    QByteArray start = body.left(1024);
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    } else if (littleEndian || start.startsWith("\xFE\xFF")) {
+        // UTF-16 has two bytes to a unit: made one here, with '?' for what does not fit, so that
+        // U+3C00 is not taken for '<' (U+003C).
+        QByteArray narrow;
+        for (qsizetype i = 2; i + 1 < start.size(); i += 2) {
+            const char high = start.at(littleEndian ? i + 1 : i);
+            const char low = start.at(littleEndian ? i : i + 1);
+            narrow.append(high == 0 ? low : '?');
+        }
+        start = narrow;
+    }
+    return start.trimmed().startsWith('<');
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent), transfers_(new HttpTransfers(this)) {
     qRegisterMetaType<PageAnswer>();
@@ -130,13 +155,9 @@
             // empty.
             const QByteArray type = response.contentType.split(';').value(0).trimmed().toLower();
             const QByteArray& body = response.body;
-            // Without a type, the page is taken for HTML when its start (after any byte order
-            // mark) looks like markup.
-            QByteArray start = body.left(1024);
-            if (start.startsWith("\xEF\xBB\xBF"))
-                start.remove(0, 3);
+            // Without a type, the page is taken for HTML when its start looks like markup.
             const bool html = type == "text/html" || type == "application/xhtml+xml" ||
-                              (type.isEmpty() && start.trimmed().startsWith('<'));
+                              (type.isEmpty() && StartsLikeMarkup(body));
             if (!html) {
                 answer.error = QStringLiteral("Not a page of HTML");
             } else {
